In `DetectLensController`, several values are declared empty or false and then filled in by if/else branches. These are the two flags that say how a chosen candidate is treated, the list of speeds to try, and the result text of a search that found no controller. A reader has to follow every branch to learn what each one finally holds, in a function that is already long. Each of these values should be settled in one place, with its rule readable on its own. Search behaviour, speed order and result texts must stay exactly as they are.

`DetectLensController` settles three of its decisions by declaring a variable with a placeholder value and letting branches overwrite it. `onlyThisPort` and `forceNetwork` start as false and one of them may be set inside a nested if/else. `speeds` starts as an empty vector and gets one of three lists. `result`, when still empty at the end, goes through a five-way chain that assigns a text in each arm. None of this is wrong, but the placeholder is never the answer a reader is looking for, and the real answer is spread over the arms.

The flags are the clearest case. When a candidate was chosen, exactly one of them becomes true; when none was chosen, both stay false. That relationship is the whole point of the pair, yet the present lines only imply it: I have to combine the two initialisers, the outer condition and the inner if/else to see it. If I name the outer condition `chosen`, then `onlyThisPort` is `chosen` combined with the serial test, and `forceNetwork` is `chosen && !onlyThisPort`. Both can then be const, so nothing further down can change them unnoticed.

The evaluation order matters slightly here, because `IsCharacterDevicePath` presumably asks the file system. Today it runs only for a chosen text that the port list does not contain. The short-circuit operators keep that: with an empty `specificCandidate` neither test runs, and with a listed port `Contains` answers first. `candidates` itself stays a mutable vector, since the automatic branch fills it from `ports` and, going by its comment, probably reorders it so that the port that worked last comes first.

The speeds and the final text are different in nature. Each is a small rule that depends on a few inputs and produces one value, so I want each as a function in the anonymous namespace with early returns. `SpeedsToTry` takes `network` and `extendedBaudSearch`. `NoControllerText` takes the cancelled flag, the legacy flag, the last error text and the system error. With early returns, the order of the statements is the order of precedence, and the final return is visibly the fallback.

I considered conditional expressions, but a braced list cannot be an operand of the conditional operator, so the speeds would need `std::vector<int>` spelled out in the arms, and a five-way nested conditional for the text would be worse than the chain. An immediately invoked lambda would allow a const result, but it leaves the rule in the middle of the function. Private members would need declarations in the class, and neither rule needs the engine's state beyond what can be passed in. Free functions local to this source file are the smallest fit.

Two details need care. Returning `{0}` from a function that returns `std::vector<int>` selects the initializer-list constructor, so a network candidate still gets one element with the value 0 and not an empty vector; an empty one would skip the pass altogether. Also, `m_requestCancelDetection.exchange(false)` must still run whether or not a controller was found, because it clears the request for the next search. I therefore leave that call where it is and pass its result on, instead of moving it into the text function.

Two examples for the inputs: if the user chooses `dev:23`, which is neither in the port list nor a character device, the present lines take the inner else and leave `onlyThisPort` false and `forceNetwork` true. Under the new lines `chosen` is true, the serial test is false, so `onlyThisPort` is false and `forceNetwork` is true. For an ordinary serial candidate without the extended search, `speeds` is 115200 followed by 9600 both ways.

For the final text, take a search that was cancelled after a port had failed to open, so that `m_lastErrorText` is not empty. The present chain gives `None-. Canceled`, because the cancelled arm comes first, and `NoControllerText` returns the same from its first line. With no cancel, no legacy adapter, no error text and a system error of 5, both give `None-. Error #5 ` followed by what `std::strerror` says for 5. With none of these, both give `None-`.

`NoControllerText` has two neighbouring bool parameters, which a caller could swap by mistake. There is one call, and its arguments carry the same names as the parameters, so I accept that rather than introduce a struct for it. The comments about the order of the texts and the single network pass move along with the rules they explain.

A test should pin the results that callers see, because the engine documents these texts as the outcome of a search. A replaced port lister makes that possible without hardware: an empty list should give `None-`, and a cancel requested during a search that finds nothing should give `None-. Canceled`. A chosen pseudo-terminal that is absent from the list should still be treated as serial, and the status updates should show 115200 before 9600.

@@ -72,6 +72,24 @@
     return "Invalid network port \"" + std::string(text) + "\": a port is a number from 1 to 65535";
 }
 
+// A network link gets a single pass, and its 0 is never used as a speed. The serial lists try
+// faster rates first.
+std::vector<int> SpeedsToTry(bool network, bool extendedBaudSearch) {
+    if (network) return {0};
+    if (extendedBaudSearch) return {230400, 115200, 57600, 38400, 19200, 9600};
+    return {115200, 9600};
+}
+
+// The result text of a search that found no controller; the first reason that applies is given.
+std::string NoControllerText(bool cancelled, bool legacySeen, const std::string& lastErrorText, int systemError) {
+    if (cancelled) return "None-. Canceled";
+    if (legacySeen) return "Legacy only";
+    if (!lastErrorText.empty()) return "None-. " + lastErrorText;
+    if (systemError != 0)
+        return "None-. Error #" + std::to_string(systemError) + " " + std::strerror(systemError);
+    return "None-";
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -117,17 +135,15 @@
     // text that names a character device is a serial candidate even when the
     // port list does not show it (a by-id link, a pseudo-terminal).
     const std::vector<std::string> ports = m_portLister ? m_portLister() : GetSerialPorts();
-    std::vector<std::string> candidates;
-    bool onlyThisPort = false;
-    bool forceNetwork = false;
+    const bool chosen = !specificCandidate.empty();
     // A chosen text is treated as serial when the port list shows it or when it names a character
     // device; anything else is tried as a network address, even if it does not look like one.
-    if (!specificCandidate.empty()) {
+    const bool onlyThisPort =
+        chosen && (Contains(ports, specificCandidate) || IsCharacterDevicePath(specificCandidate));
+    const bool forceNetwork = chosen && !onlyThisPort;
+    std::vector<std::string> candidates;
+    if (chosen) {
         candidates = {specificCandidate};
-        if (Contains(ports, specificCandidate) || IsCharacterDevicePath(specificCandidate))
-            onlyThisPort = true;
-        else
-            forceNetwork = true;
     } else {
         candidates = ports;
         // The port that worked last is tried first: an idle built-in port
@@ -208,15 +224,7 @@
             }
         }
 
-        std::vector<int> speeds;
-        // A network link gets a single pass, and its 0 is never used as a speed. The serial lists
-        // try faster rates first.
-        if (network)
-            speeds = {0};
-        else if (extendedBaudSearch)
-            speeds = {230400, 115200, 57600, 38400, 19200, 9600};
-        else
-            speeds = {115200, 9600};
+        const std::vector<int> speeds = SpeedsToTry(network, extendedBaudSearch);
 
         bool secure = false;
         Probe probe = Probe::Nothing;
@@ -262,21 +270,7 @@
     const int systemError = m_detectionErrno;
     // exchange(false) clears the request, so the next search starts uncancelled.
     const bool cancelled = m_requestCancelDetection.exchange(false);
-    // The text is chosen in this order: cancelled, then legacy only, then the last error text,
-    // then the system error, then a bare "None-".
-    if (result.empty()) {
-        if (cancelled) {
-            result = "None-. Canceled";
-        } else if (legacySeen) {
-            result = "Legacy only";
-        } else if (!m_lastErrorText.empty()) {
-            result = "None-. " + m_lastErrorText;
-        } else if (systemError != 0) {
-            result = "None-. Error #" + std::to_string(systemError) + " " + std::strerror(systemError);
-        } else {
-            result = "None-";
-        }
-    }
+    if (result.empty()) result = NoControllerText(cancelled, legacySeen, m_lastErrorText, systemError);
     // Cleared before the completion runs, so the completion may start a new search.
     m_inDetectionRoutine = false;
     m_statusCallback = nullptr;
